Add an optional summary, requested with `-p`, to the runtimes benchmark harness. After the last round the harness exits without printing any results, so comparing commands, or noticing that some runs failed, means processing OUTFILE separately. With `-p` it should print to standard output, for each command, the number of runs and failures, the minimum, median and maximum wall time, the median per-round difference from the first command, and the median peak memory. Failed runs must not distort the figures, and the summary must not inflate the memory measured for the children. Without `-p`, behaviour stays as it is.

The harness runs commands interleaved, so that drift in the machine's speed falls on all of them alike. When the rounds are over, however, `main` just closes `out` and returns 0. Nothing is printed, and a session in which every run timed out ends exactly like one in which every run succeeded. The rows hold all the information, but somebody has to process them before the first question, which command is faster, has an answer.

I want that answer available from the harness itself, behind a flag, because existing callers probably expect silence on standard output. `-p` takes no argument, so the `getopt` string gains a bare `p`, and the usage text and the header comment gain the option. Without the flag, `fopen` still gets mode `"w"`, no new check can fail, and the return value is still 0.

The obvious implementation is to append each result to an array as it arrives. The header comment speaks against that: the kernel counts the forked child's pages before the exec into its peak, so the harness has to stay small. An array that fills up during the session would add touched pages round by round, and later children could inherit a higher floor than earlier ones. With many rounds and commands, the measuring tool would disturb the thing that it measures.

So I read the rows back instead. Once the last child has finished, `PrintSummary` flushes `out`, rewinds it and only then allocates memory for the samples. No fork follows, so that memory cannot show up in any recorded peak. The harness does gain some code in its static binary, and comparing the peak of a trivial command before and after the change is a sensible check, but no data accumulates while measurements are running.

Reading back needs a readable stream, hence mode `"w+"` when the summary is requested. I prefer this to closing the file and opening the path a second time, because the same handle is certain to refer to the file that was just written. It also means that OUTFILE must be rewindable. A pipe or a terminal is not, so with `-p` the harness checks for a regular file straight after opening it and returns 2 if it has something else. Finding this out after all the rounds would waste the whole session.

Each row starts with the label, which is the only field that ties it to a command. If two commands share a label, rows from the same round cannot be told apart, and under a shuffled order the file position does not help either. Merging such commands would be possible, but then a per-round difference would have no clear meaning. I therefore reject repeated labels when `-p` is given, before OUTFILE is opened and truncated. Without `-p`, repeated labels remain as acceptable as they are today.

The parser takes the label up to the first tab and then five numbers: round, start, wall time, peak memory and status. The captured output comes after these fields, so its content does not affect parsing, not even an embedded NUL byte, since `getline` reads on to the newline. The row count must equal the rounds multiplied by the number of commands. A short or malformed file leads to an error message and exit code 1 rather than to a table built from part of the data.

The row count alone would miss one case. If the disk fills up while the last row's output field is being written, the truncated row still parses. For that reason I also look at the result of `fflush` and at `ferror` before rewinding, because `rewind` clears the error indicator. Both checks apply only when the summary is requested, so the harness's treatment of write errors without `-p` does not change.

A failed run is one whose status is not 0: a non-zero exit code, a signal, a time-out or a missing line. Its wall time says little about the command, and a time-out would put the limit itself into the maximum. Such runs are counted in the `failed` column and left out of every other figure. If a command has no successful run, its figures are printed as dashes, because a zero would look like a measurement.

The per-round difference is what makes use of the interleaving. Suppose that the first command, A, takes 10, 14 and 20 ms in three rounds and B takes 13, 12 and 23 ms. The medians are 14 and 13 ms, which suggests that B is 1 ms faster. Round by round, though, the differences are +3, -2 and +3 ms, and their median is +3 ms. Today this session prints nothing. With `-p`, B's row shows 12.000, 13.000 and 23.000 for the minimum, median and maximum, and +3.000 in the `vs_first` column.

Now let B time out in the second round, with 15000 ms and status -1 in its row. B's row then reports 3 runs and 1 failed. The minimum is 13.000, the median of the two remaining times is 18.000 and the maximum is 23.000. The difference uses only the rounds in which both commands succeeded, so it is the median of +3 and +3, again +3.000. If A itself fails in every round, the other commands keep their own times and show a dash for the difference.

I choose the first command in the spec file as the reference because it needs no further option, and a user can change the reference by reordering the lines. The first row compares the command with itself and prints +0.000, which also marks it as the reference. I use medians for times and for peak memory because a single disturbed run then has little influence, while the minimum and maximum still show the spread. With an even number of values the median is the midpoint of the two middle ones.

Durations are already integer nanoseconds in an `int64_t`, so sorting and subtracting them is exact, and conversion to milliseconds happens only when printing. The comparison function returns the difference of two comparisons instead of a subtraction, since narrowing a 64-bit difference to `int` could flip its sign. One scratch array with room for one value per round serves all three statistics in turn. This works because no statistic of a command has more values than there are rounds.

A test should pin down the unchanged case first: without `-p`, standard output is empty and the exit code is 0. With `-p`, a spec that pairs a succeeding command with a failing one should show 0 failures for the first, and for the second as many failures as rounds, followed by dashes. Repeated labels and a pipe as OUTFILE should each return 2 with a message. Exact times cannot be asserted, but the first command's difference must always be +0.000 when it has a successful run.

@@ -1,6 +1,6 @@
 /* runtimes: times commands, interleaved, and records their peak memory.
  *
- *   runtimes [-r ROUNDS] [-w WARMUP] [-s SEED] [-t TIMEOUT_MS] SPECFILE OUTFILE
+ *   runtimes [-r ROUNDS] [-w WARMUP] [-s SEED] [-t TIMEOUT_MS] [-p] SPECFILE OUTFILE
  *
  * SPECFILE has one command per line: a label, a mode and the argument
  * vector, separated by tabs. The mode is "exit" (timed from fork to the
@@ -17,6 +17,15 @@
  * and the child's standard output and error (the first 4 KiB, with backslash, tab and newline
  * escaped).
  *
+ * With -p a summary goes to standard output after the last round, one line
+ * per command: the runs, how many of them failed (a status other than 0),
+ * the minimum, median and maximum wall time in ms, the median over the rounds
+ * of the difference from the first command's time in the same round, and the
+ * median peak memory in KiB. Failed runs count in no figure but their own.
+ * The labels must then be distinct and OUTFILE a regular file: the runs are
+ * read back from it at the end, so that no results pile up in memory while
+ * children are still being measured.
+ *
  * It is linked statically and kept small: the kernel counts the forked
  * child's pages before the exec into its peak, so a big harness would
  * inflate every figure. */
@@ -30,6 +39,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -52,6 +62,13 @@
   int status;
   char output[kOutputLimit + 1];
   size_t output_len;
+};
+
+/* What the summary needs of one recorded run, read back from OUTFILE. */
+struct Sample {
+  int64_t wall_ns;
+  long maxrss_kb;
+  int status;
 };
 
 static struct Command commands[kMaxCommands];
@@ -226,14 +243,145 @@
   }
 }
 
+/* The first command with this label, or -1. */
+static int CommandIndex(const char* label, size_t len) {
+  for (int i = 0; i < command_count; ++i) {
+    if (strlen(commands[i].label) == len && memcmp(commands[i].label, label, len) == 0) return i;
+  }
+  return -1;
+}
+
+static int LabelsAreDistinct(void) {
+  for (int i = 0; i < command_count; ++i) {
+    const char* label = commands[i].label;
+    if (CommandIndex(label, strlen(label)) != i) {
+      fprintf(stderr, "runtimes: -p needs distinct labels, but %s is repeated\n", label);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+/* Fills samples, rounds entries for each command in file order. Returns 0
+ * unless every run is there. */
+static int ReadSamples(FILE* rows, int rounds, struct Sample* samples) {
+  char* row = NULL;
+  size_t size = 0;
+  size_t count = 0;
+  while (getline(&row, &size, rows) > 0) {
+    const char* tab = strchr(row, '\t');
+    int i = tab != NULL ? CommandIndex(row, (size_t)(tab - row)) : -1;
+    if (i < 0) break;
+    int round;
+    long long start;
+    long long wall;
+    long maxrss;
+    int status;
+    if (sscanf(tab + 1, "%d\t%lld\t%lld\t%ld\t%d", &round, &start, &wall, &maxrss, &status) != 5) {
+      break;
+    }
+    if (round < 0 || round >= rounds) break;
+    struct Sample* s = &samples[(size_t)i * (size_t)rounds + (size_t)round];
+    s->wall_ns = wall;
+    s->maxrss_kb = maxrss;
+    s->status = status;
+    ++count;
+  }
+  free(row);
+  return count == (size_t)command_count * (size_t)rounds;
+}
+
+static int CompareValues(const void* a, const void* b) {
+  int64_t x = *(const int64_t*)a;
+  int64_t y = *(const int64_t*)b;
+  return (x > y) - (x < y);
+}
+
+/* Sorts the n > 0 values and returns their median. */
+static int64_t Median(int64_t* values, size_t n) {
+  qsort(values, n, sizeof *values, CompareValues);
+  int64_t upper = values[n / 2];
+  if (n % 2 != 0) return upper;
+  int64_t lower = values[n / 2 - 1];
+  return lower + (upper - lower) / 2;
+}
+
+static double Millis(int64_t ns) {
+  return (double)ns / 1e6;
+}
+
+/* own and first hold one sample per round; values is scratch space for as
+ * many numbers. */
+static void PrintCommandSummary(const char* label, int width, const struct Sample* own,
+                                const struct Sample* first, int rounds, int64_t* values) {
+  size_t n = 0;
+  for (int r = 0; r < rounds; ++r) {
+    if (own[r].status == 0) values[n++] = own[r].wall_ns;
+  }
+  printf("%-*s %6d %6d", width, label, rounds, rounds - (int)n);
+  if (n == 0) {
+    printf(" %11s %11s %11s %11s %9s\n", "-", "-", "-", "-", "-");
+    return;
+  }
+  int64_t median = Median(values, n);
+  printf(" %11.3f %11.3f %11.3f", Millis(values[0]), Millis(median), Millis(values[n - 1]));
+  /* Compare within each round: both runs then saw the same machine speed. */
+  n = 0;
+  for (int r = 0; r < rounds; ++r) {
+    if (own[r].status == 0 && first[r].status == 0) {
+      values[n++] = own[r].wall_ns - first[r].wall_ns;
+    }
+  }
+  if (n > 0) {
+    printf(" %+11.3f", Millis(Median(values, n)));
+  } else {
+    printf(" %11s", "-");
+  }
+  n = 0;
+  for (int r = 0; r < rounds; ++r) {
+    if (own[r].status == 0) values[n++] = own[r].maxrss_kb;
+  }
+  printf(" %9lld\n", (long long)Median(values, n));
+}
+
+/* Call only after the last run: the memory taken here would otherwise count
+ * into the children's peaks. */
+static int PrintSummary(FILE* rows, int rounds) {
+  int written = fflush(rows) == 0 && !ferror(rows);
+  rewind(rows);
+  size_t per_command = (size_t)rounds;
+  struct Sample* samples = malloc((size_t)command_count * per_command * sizeof *samples);
+  int64_t* values = malloc(per_command * sizeof *values);
+  int ok = written && samples != NULL && values != NULL && ReadSamples(rows, rounds, samples);
+  if (ok) {
+    int width = (int)strlen("label");
+    for (int i = 0; i < command_count; ++i) {
+      int len = (int)strlen(commands[i].label);
+      if (len > width) width = len;
+    }
+    printf("%-*s %6s %6s %11s %11s %11s %11s %9s\n", width, "label", "runs", "failed", "min_ms",
+           "median_ms", "max_ms", "vs_first", "peak_kib");
+    for (int i = 0; i < command_count; ++i) {
+      PrintCommandSummary(commands[i].label, width, samples + (size_t)i * per_command, samples,
+                          rounds, values);
+    }
+  } else {
+    fputs("runtimes: cannot read the runs back for the summary\n", stderr);
+  }
+  free(values);
+  free(samples);
+  return ok;
+}
+
 int main(int argc, char** argv) {
   int rounds = 30;
   int warmup = 3;
   int timeout_ms = 15000;
   unsigned seed = 0;
   int shuffle = 0;
+  int summary = 0;
   int opt;
-  while ((opt = getopt(argc, argv, "r:w:s:t:")) != -1) {
+  while ((opt = getopt(argc, argv, "r:w:s:t:p")) != -1) {
     switch (opt) {
       case 'r':
         rounds = atoi(optarg);
@@ -248,21 +396,32 @@
       case 't':
         timeout_ms = atoi(optarg);
         break;
+      case 'p':
+        summary = 1;
+        break;
       default:
         return 2;
     }
   }
   if (argc - optind != 2 || rounds < 1 || rounds > 100000 || timeout_ms < 1) {
-    fputs("usage: runtimes [-r rounds] [-w warmup] [-s seed] [-t timeout_ms] SPECS OUT\n", stderr);
+    fputs("usage: runtimes [-r rounds] [-w warmup] [-s seed] [-t timeout_ms] [-p] SPECS OUT\n",
+          stderr);
     return 2;
   }
   if (!ReadSpecs(argv[optind])) {
     fprintf(stderr, "runtimes: cannot read commands from %s\n", argv[optind]);
     return 2;
   }
-  FILE* out = fopen(argv[optind + 1], "w");
+  if (summary && !LabelsAreDistinct()) return 2;
+  FILE* out = fopen(argv[optind + 1], summary ? "w+" : "w");
   if (out == NULL) {
     perror("runtimes: output");
+    return 2;
+  }
+  struct stat out_stat;
+  if (summary && (fstat(fileno(out), &out_stat) != 0 || !S_ISREG(out_stat.st_mode))) {
+    fputs("runtimes: -p needs a regular file for OUT\n", stderr);
+    fclose(out);
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -293,6 +452,7 @@
       fputc('\n', out);
     }
   }
+  int status = summary && !PrintSummary(out, rounds) ? 1 : 0;
   fclose(out);
-  return 0;
-}
+  return status;
+}
